When the ends of the rescue line move after the first frame, resetting the handle puts it at the new midpoint, but drags still push it along the old perpendicular. After a quarter turn, a drag slides the handle along the line instead of bending it. The stored middles of the farthest bends are stale too. A reset should bring the sideways directions and those two points in line with where the ends stand now, and keep the side the hero bends from. If the ends have no horizontal distance between them, the directions already known should stay. Lines whose ends have not moved must behave as before.

ResetPoint2Position reads the current positions of point1 and point3, works out the rest position between them, moves point2 there and stores the result in defaultPosition. So the rest position follows the ends at every reset. The sideways directions do not. relativeRight and relativeLeft are computed in OnFirstFrame from the vector between the two ends, and the reset leaves them alone. rightLineMaxPoint and leftLineMaxPoint have the same problem, because OnFirstFrame calls CalculateCurveLineMaxPoints and the reset does not.

The mismatch matters in the swipe handler. It builds stepDirection from currentVectorDirection, which is one of the two stored directions, and it measures the limit from defaultPosition. Once an end has moved and a reset has happened, the limit is centred on the new line while the push still follows the old one. Nothing fails visibly in the code; the drag just bends the line less than it should, or not at all.

A concrete case shows it. Take point1 at (0, 0, 0), point3 at (0, 0, 10), a speed of 1 and a maxCurveDistance of 3. On the first frame the rest position is (0, 0, 5), relativeRight is (1, 0, 0) and rightLineMaxPoint is (1.5, 0, 5). Now point3 moves to (10, 0, 0) and the handle is reset. The rest position correctly becomes (5, 0, 0), but relativeRight stays (1, 0, 0), which now points straight along the line. A rightward drag of 120 reference pixels moves the handle to (6, 0, 0), so the curve stays straight.

With the directions taken again at the reset, the same input gives relativeRight as (0, 0, -1) and relativeLeft as (0, 0, 1). The same drag moves the handle to (5, 0, -1), which is a real bend to the hero's right. rightLineMaxPoint becomes (5, 0, -1.5) instead of staying at (1.5, 0, 5), a point that no longer has anything to do with the line.

I want one calculation for everything the two ends decide, because the fault comes from splitting it between two functions that run at different times. A small file-local struct, LineFrame, holds the rest position and both sides, and FrameBetween fills it from two positions. It uses the same midpoint formula, with the height of point1, and the same Rotate90CW, Rotate90CCW and Unit calls as today. For ends that have not moved, a reset therefore computes the same values again, and the handle behaves as it does now.

The reset is the right moment for this, rather than every Update. At a reset the handle goes back to rest anyway, so there is no bend to carry over into a turned line. Following the ends every frame would mean deciding what happens to a half-bent handle, and that depends on whether point2 is itself attached to whatever moves the ends. Recomputing the directions inside the swipe handler alone would be worse, since they would then disagree with a defaultPosition that dates from the last reset.

The delicate part is currentVectorDirection. The accident controllers and the hero's own code reset the handle too, and probably some of those resets happen while the hero stands at point3. If the reset simply chose relativeRight, the hero's drags would be mirrored after such a call. So the reset first finds out which side is in use, then replaces both directions, then selects the same side again from the new pair.

I read that side from the existing vectors: a positive dot product of currentVectorDirection with relativeLeft means the drag is measured from point3. The two sides are opposite unit vectors, so the product is about 1 on the left and about -1 on the right. Before any directions exist it is 0, which selects the right side, and OnFirstFrame selects that side explicitly as well. In the example above with the hero at point3, the direction turns from (-1, 0, 0) to (0, 0, 1), and a rightward drag moves the handle to (5, 0, 1). Calling ChangeDirectionVector from the reset would also work, but it is virtual, and an override would then receive calls that it does not get today.

Ends with no horizontal distance between them need their own rule. If point3 sits at (0, 4, 0) directly above point1 at (0, 0, 0), both rotated vectors are zero and Unit returns zero for them. Storing those zeros at a reset would lose the side the hero bends from, and the next reset with the ends apart would always choose the right. So the reset keeps the known directions in that case and still moves the rest position. On a first frame with no earlier directions they remain zero, as they do now.

OnFirstFrame becomes shorter as a result. It still deactivates the line, subscribes to swipes and clears pointList, and its call to ResetPoint2Position now supplies the directions and the two farthest points. Only the choice of relativeRight remains there, because the hero begins at point1 whatever an earlier reset left behind. If a subclass overrides ResetPoint2Position without calling the base, it no longer gets directions from OnFirstFrame, but it already goes without a defaultPosition today, so I accept that.

The swipe handler keeps its arithmetic: the sign of the horizontal drag, the distance scaled by speed, and the strict comparison that drops a step reaching the limit. No signature or stored field changes, so the callers of ResetPoint2Position and ChangeDirectionVector compile as they are. The short comments I put next to those functions say which reset the directions and the limit belong to, since that relation is easy to break later.

A test should move point3 through a quarter turn after the first frame, reset, and check relativeRight, relativeLeft and both farthest points against the values above. It should repeat this after ChangeDirectionVector with Point3 and expect currentVectorDirection to equal the new relativeLeft. A third case places one end above the other, resets, and expects the old directions to survive. A last one resets without moving anything and expects the directions and farthest points to be unchanged.

@@ -11,6 +11,37 @@
 namespace rl::game {
 
 RL_DEFINE_BEHAVIOUR(CurvePathController)
+
+namespace {
+
+/// What the positions of the line's two ends decide: where the handle rests and which way each
+/// side of the line lies, seen from point1.
+struct LineFrame {
+  Vec3 rest{0.0f};
+  Vec3 right{0.0f};
+  Vec3 left{0.0f};
+
+  /// False for ends without a horizontal distance between them: both sides are zero then.
+  bool HasSides() const { return right != Vec3(0.0f); }
+};
+
+LineFrame FrameBetween(const Vec3& p1, const Vec3& p3) {
+  const Vec3 d = p3 - p1;
+  LineFrame frame;
+  // The horizontal midpoint, at the height of point1 rather than the mean height.
+  frame.rest = Vec3((p1.x + p3.x) * 0.5f, p1.y, (p1.z + p3.z) * 0.5f);
+  frame.right = Unit(CurvePathController::Rotate90CW(d));
+  frame.left = Unit(CurvePathController::Rotate90CCW(d));
+  return frame;
+}
+
+/// Whether a rightward drag is measured from point3, where the hero's right is the line's left.
+/// False as long as the line has no directions yet.
+bool BendsFromPoint3(const CurvePathController& path) {
+  return glm::dot(path.currentVectorDirection, path.relativeLeft) > 0.0f;
+}
+
+}  // namespace
 
 void CurvePathController::Describe(FieldList<CurvePathController>& f) {
   f.Field("point1", &CurvePathController::point1)
@@ -27,12 +58,8 @@
   swipeSubscription_ = SwipeManager::OnSwipe.Subscribe(
       [this](SwipeManager::SwipeAction data) { SwipeDetector_OnSwipe(data); });
   pointList.clear();
-  ResetPoint2Position();
-  const Vec3 d = point3->GetTransform().Position() - point1->GetTransform().Position();
-  relativeRight = Unit(Rotate90CW(d));
-  relativeLeft = Unit(Rotate90CCW(d));
+  ResetPoint2Position();  // takes the directions and the farthest bends from the ends as well
   currentVectorDirection = relativeRight;  // the hero begins at point1
-  CalculateCurveLineMaxPoints();
 }
 
 void CurvePathController::OnDestroy() {
@@ -45,12 +72,20 @@
 }
 
 void CurvePathController::ResetPoint2Position() {
-  const Vec3 p1 = point1->GetTransform().Position();
-  const Vec3 p3 = point3->GetTransform().Position();
-  // The horizontal midpoint, at the height of point1 rather than the mean height.
-  const Vec3 rest((p1.x + p3.x) * 0.5f, p1.y, (p1.z + p3.z) * 0.5f);
-  point2->GetTransform().SetPosition(rest);
-  defaultPosition = rest;
+  const LineFrame frame = FrameBetween(point1->GetTransform().Position(),
+                                       point3->GetTransform().Position());
+  point2->GetTransform().SetPosition(frame.rest);
+  defaultPosition = frame.rest;
+  // The ends may have moved since the last reset: the directions turn with them, and the hero
+  // goes on bending the line from the end he is at. Ends without a horizontal distance give no
+  // directions, so the line keeps those it had, and with them the hero's side.
+  if (frame.HasSides()) {
+    const bool fromPoint3 = BendsFromPoint3(*this);  // compares with the old relativeLeft
+    relativeRight = frame.right;
+    relativeLeft = frame.left;
+    currentVectorDirection = fromPoint3 ? relativeLeft : relativeRight;
+  }
+  CalculateCurveLineMaxPoints();
 }
 
 void CurvePathController::ActivateLine() {
@@ -62,6 +97,7 @@
 }
 
 void CurvePathController::ChangeDirectionVector(PlayerController::PlayerPosition playerPosition) {
+  // A later reset keeps the side chosen here, turned with the ends of the line.
   currentVectorDirection =
       playerPosition == PlayerController::PlayerPosition::Point3 ? relativeLeft : relativeRight;
 }
@@ -96,6 +132,8 @@
 }
 
 void CurvePathController::CalculateCurveLineMaxPoints() {
+  // Part of every reset, once defaultPosition and the directions are settled: the two points
+  // belong to the ends as that reset found them.
   const Vec3 p1 = point1->GetTransform().Position();
   const Vec3 p3 = point3->GetTransform().Position();
   const Vec3 right = defaultPosition + relativeRight * maxCurveDistance;
@@ -114,6 +152,8 @@
 
   const float x = data.dragVectorDirection.x;
   const float sign = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+  // The direction and the rest position that the limit is measured from both come from the last
+  // reset, so a step always leads sideways from the line that the limit belongs to.
   const Vec3 stepDirection = Unit(currentVectorDirection * sign);
   // The report measures the drag since the last one, so the bend follows the thumb, whatever
   // the frame rate, the time scale or the screen.
